The background tests look at a handful of pixels where the contract covers a whole picture. A tile that goes wrong away from those points, a fade that is right only in one corner, or a colour key that misses the rim of its block would all pass. Captures, tiled pictures, the frame background, the cross-fade and upright sprite grabs should be checked over the full area they promise to fill, including the black around a smaller picture. A failed area check on the screen should give one readable message, not thousands. No existing check may get weaker.

These tests verify pictures by sampling. The screen capture is compared at four points, the 1000 x 600 picture at six points plus two points in the black surround, the frame background at one or two, and the finished fade at one. Every one of these features promises to fill an area, so a few points say little about it. The tests need to compare areas.

The tiled picture shows the gap best. The picture is cut into 512-pixel tiles, and the only sample inside the bottom right tile is (700, 599). If that tile's texture held garbage in the rows above 599, the present loop would still pass. Take pixel (600, 550): `PictureColour` gives red 88, green 38 and blue 160, so 0xA02658. Today nothing reads that pixel. With the whole window compared, a different value there fails and is counted.

The colour key case has the same weakness. The test fills an 8 x 8 block at (10, 10) with the key and then looks at the grabbed image at (12, 12) and (2, 2). If only the inner 6 x 6 pixels became transparent, both checks would hold although 28 pixels of the block were wrong. Walking through the 32 x 32 image and asking for alpha 0 exactly inside the block and opaque green outside it catches each of those 28 pixels.

I want one comparison that the screen cases share. `TakeShot` reads the back buffer in a single `glReadPixels` call and turns the rows round so that row 0 is the top. `ExpectShot` then compares a top-left area with a function that gives the wanted colour for a point. The existing `PictureColour` already has that shape. The pattern's colour, now written out inside `ExpectPattern`, becomes `PatternColour` so that both uses share one formula.

The simpler route would be to call `BackPixel` in a double loop. It issues one `glReadPixels` per pixel, which means 307200 calls for a 640 x 480 screen, and the capture test checks the screen several times. A separate expectation per pixel would also flood the output when a tile is missing. `ExpectShot` therefore counts the wrong pixels and raises one failure, with the count, the first position and the two colours found there.

Exact equality is right for background slots, because the header promises one pixel per texel and the present point checks already demand equality. Sprites are different, since they go through the ordinary 2D texture filter, which is linear by default. For the grabbed sprite I keep the exact point checks and add a full-screen comparison that allows one step per channel. That still proves that the 100 x 50 rectangle is complete and that nothing is drawn around it.

The cross-fade needs a wider margin. Its first frame is 0.9 of a grey of 200 plus 0.1 of the picture, and each of the two products can be rounded. At the corner (0, 0) the picture is black, so the value is 180, and the present tolerance of 2 stays there. At (639, 479) the picture is red 127, green 223 and blue 130, and the wanted mix comes to 193, 202 and 193. Today no such pixel is looked at. Over the whole frame I allow 3 per channel, and the last frame must equal the picture exactly.

To compare fade frames I have to keep them, because the flip function runs while the frame is in the back buffer. The static vector therefore holds whole shots instead of single colours. A shot takes about 1.2 MB, and with 200 ms passing per flip in a fade of 1000 ms there are only a few of them, so memory is no concern.

Not every area may be compared to the edge of the window. The frame background in this test is a 300 x 200 picture in one 512-pixel tile, while the window is 640 wide. What lies to the right of column 511 after a flip is not something the background promises. I limit that comparison to 512 x 480, with the picture inside its own size and black in the rest of the tile. The same care applies to the picture of 4200 x 16, where one row of tiles covers only the top 512 lines of the 640.

That wide picture is currently checked through `columns` and `rows` alone. I want it drawn and compared as well. The same comparison runs again after the missing file has been refused, because the contract is that a failed read leaves the slot as it was, and an unchanged column count does not prove that the pixels survived.

The second screen capture has a similar hole. The test shows that the tile's texture name is reused, but it would pass even if the second capture never updated the texture, since the screen still holds the same pattern. Painting a red rectangle first, then capturing, clearing and drawing, proves that the reused tile holds the new screen.

For the frame commands, a refused name should leave frames cleared to black, yet today only one pixel is read directly after the call. I compare the whole screen there, then paint it red, flip, and compare again, so the statement about later frames is tested too. For `UseScreenAsBackground` the red fill gives way to the pattern. A uniform screen cannot reveal a shifted or mirrored copy, and the pattern can.

In the colour key case the screen itself should also survive the grab. The test reads back (4, 4), the pixel the probe touches. Comparing the full screen covers that pixel and everything else: green in the 64 x 64 corner, the key block inside it, and `kBack` in the remainder. I do this after both grabs, with the key set and with it switched off.

All of these expectations follow from the headers' contracts or from checks that already stand at sample points, so I expect them to hold with the program as it is. What remains to be confirmed by running is that the driver used for the tests stays within the one-step margin for the filtered sprite. That is probably so, because the existing checks already ask for equality at two opposite corners of that sprite.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/error_state.h"
@@ -29,6 +30,72 @@
   return uint32_t(x & 0xFF) | uint32_t(y & 0xFF) << 8 | uint32_t(((x / 256) * 50 + (y / 256) * 30) & 0xFF) << 16;
 }
 
+// Colour of screen pixel (x, y) once DrawPattern has run.
+uint32_t PatternColour(int x, int y) {
+  return uint32_t(x & 0xF0) | uint32_t(y & 0xF0) << 8 | 0x40u << 16;
+}
+
+uint32_t Black(int, int) { return 0; }
+
+bool Inside(int x, int y, int left, int top, int w, int h) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// The largest difference between the red, green or blue bytes of two colours.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift : {0, 8, 16})
+    most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return most;
+}
+
+// A whole back buffer, top row first, as 0x00BBGGRR.
+struct Shot {
+  int width = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The back buffer of a window w x h pixels large, read in one go.
+Shot TakeShot(int w = 640, int h = 480) {
+  std::vector<uint8_t> bytes(size_t(w) * size_t(h) * 4);
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  Shot shot;
+  shot.width = w;
+  shot.pixels.reserve(size_t(w) * size_t(h));
+  for (int y = h - 1; y >= 0; --y)  // GL counts rows from the bottom
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &bytes[(size_t(y) * size_t(w) + size_t(x)) * 4];
+      shot.pixels.push_back(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
+    }
+  return shot;
+}
+
+// Every pixel of the shot's top-left w x h is want(x, y), each channel give or take tolerance.
+// One failure for the whole area: the number of wrong pixels and the first of them.
+template <typename Want>
+void ExpectShot(const Shot& shot, int w, int h, int tolerance, Want want) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (ColourDistance(shot.At(x, y), want(x, y)) <= tolerance) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY << ": "
+                      << shot.At(firstX, firstY) << " instead of " << want(firstX, firstY);
+}
+
+// The same for the whole back buffer of the usual 640 x 480 window.
+template <typename Want>
+void ExpectScreen(Want want, int tolerance = 0) {
+  ExpectShot(TakeShot(), 640, 480, tolerance, want);
+}
+
 class GlBackground : public gfxtest::EngineTest {
  protected:
   void SetUp() override {
@@ -57,8 +124,7 @@
       for (int x = 0; x < 640; x += 16) FillRect2D(x, y, 16, 16, int((x & 0xFF) | (y & 0xFF) << 8 | 0x40 << 16));
   }
   void ExpectPattern(int x, int y) {
-    EXPECT_EQ(BackPixel(x, y), uint32_t(x & 0xF0) | uint32_t(y & 0xF0) << 8 | 0x40u << 16)
-        << x << "," << y;
+    EXPECT_EQ(BackPixel(x, y), PatternColour(x, y)) << x << "," << y;
   }
   const BackgroundSlot& Slot(int n) const { return engine_->backgrounds[n]; }
 };
@@ -85,15 +151,20 @@
     gfxtest::ClearBack(0);
     SetBlendAlpha(-0.5);
     DrawBackgroundSlot(*engine_, 3);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 479}, std::pair{200, 17}, std::pair{17, 300}})
-      ExpectPattern(x, y);
+    ExpectScreen(PatternColour);
     // Drawn opaque; afterwards blending is off with draw alpha 1 and the alpha test as stored.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(engine_->drawAlpha, 1.0f);
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-    // A second capture reuses the tile.
+    // A second capture reuses the tile, which then holds the new screen.
+    FillRect2D(100, 60, 200, 120, 0x0000FF);
     CaptureScreenToBackground(*engine_, 3);
     EXPECT_EQ(Slot(3).tiles[0], tile);
+    gfxtest::ClearBack(0);
+    DrawBackgroundSlot(*engine_, 3);
+    ExpectScreen([](int x, int y) {
+      return Inside(x, y, 100, 60, 200, 120) ? 0x0000FFu : PatternColour(x, y);
+    });
   }
   FreeBackgroundSlot(*engine_, 3);
   EXPECT_EQ(Slot(3).columns, 0);
@@ -113,20 +184,26 @@
   }
   gfxtest::ClearBack(kBack);
   DrawBackgroundSlot(*engine_, 1);
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{511, 511}, std::pair{512, 0}, std::pair{999, 100},
-                      std::pair{10, 512}, std::pair{700, 599}})
-    EXPECT_EQ(BackPixel(x, y, 640), PictureColour(x, y)) << x << "," << y;
   // Beyond the picture a partial tile is black.
-  EXPECT_EQ(BackPixel(1010, 100, 640), 0u);
-  EXPECT_EQ(BackPixel(100, 620, 640), 0u);
+  ExpectShot(TakeShot(1024, 640), 1024, 640, 0, [](int x, int y) {
+    return Inside(x, y, 0, 0, 1000, 600) ? PictureColour(x, y) : 0u;
+  });
 
   // A picture wider than 8 tiles keeps its first 8 columns.
   ASSERT_TRUE(LoadBackgroundSlot(*engine_, 1, WritePicture("wide.png", 4200, 16).c_str()));
-  EXPECT_EQ(Slot(1).columns, 8);
-  EXPECT_EQ(Slot(1).rows, 1);
+  // Its one row of tiles covers the top 512 lines of the window.
+  const auto expectWidePicture = [&] {
+    EXPECT_EQ(Slot(1).columns, 8);
+    EXPECT_EQ(Slot(1).rows, 1);
+    gfxtest::ClearBack(kBack);
+    DrawBackgroundSlot(*engine_, 1);
+    ExpectShot(TakeShot(1024, 640), 1024, 512, 0,
+               [](int x, int y) { return y < 16 ? PictureColour(x, y) : 0u; });
+  };
+  expectWidePicture();
   // A file that cannot be read leaves the slot as it was.
   EXPECT_FALSE(LoadBackgroundSlot(*engine_, 1, Path("missing.png").c_str()));
-  EXPECT_EQ(Slot(1).columns, 8);
+  expectWidePicture();
   EXPECT_FALSE(LoadBackgroundSlot(*engine_, 8, path.c_str()));
 }
 
@@ -135,12 +212,17 @@
   LoadBackgroundImage(RtString(path.c_str()));
   EXPECT_EQ(g_errorState.code, 0);
   EXPECT_EQ(Slot(0).columns, 1);
-  EXPECT_EQ(BackPixel(100, 50), PictureColour(100, 50));  // drawn at once
+  // The picture's only tile is 512 pixels wide, black beyond the picture.
+  const auto expectPicture = [] {
+    ExpectShot(TakeShot(), 512, 480, 0, [](int x, int y) {
+      return Inside(x, y, 0, 0, 300, 200) ? PictureColour(x, y) : 0u;
+    });
+  };
+  expectPicture();  // drawn at once
   // Every frame flip starts with it.
   FillRect2D(0, 0, 640, 480, 0x00FF00);
   engine_->PresentFrame(nullptr);
-  EXPECT_EQ(BackPixel(100, 50), PictureColour(100, 50));
-  EXPECT_EQ(BackPixel(400, 50), 0u);
+  expectPicture();
 
   // Names that do not resolve or do not load: error 3, frames cleared to black.
   for (const char* bad : {"nothing.png", "bad.png"}) {
@@ -150,15 +232,19 @@
     EXPECT_EQ(g_errorState.code, 3) << bad;
     EXPECT_EQ(Slot(0).columns, 0) << bad;
     EXPECT_EQ(engine_->clearColourEachFrame, 1) << bad;
-    EXPECT_EQ(BackPixel(100, 50), 0u) << bad;
+    SCOPED_TRACE(bad);
+    ExpectScreen(Black);
+    FillRect2D(0, 0, 640, 480, 0x0000FF);
+    engine_->PresentFrame(nullptr);
+    ExpectScreen(Black);
   }
 
   // The screen as background, until the clear colour is set: -1 stops clearing altogether.
-  FillRect2D(0, 0, 640, 480, 0x0000FF);
+  DrawPattern();
   UseScreenAsBackground();
   FillRect2D(0, 0, 640, 480, 0x00FF00);
   engine_->PresentFrame(nullptr);
-  EXPECT_EQ(BackPixel(300, 300), 0x0000FFu);
+  ExpectScreen(PatternColour);
   SetClearColour(-1);
   EXPECT_EQ(Slot(0).columns, 0);
   EXPECT_EQ(engine_->clearColourEachFrame, 0);
@@ -187,7 +273,7 @@
   EXPECT_EQ(Slot(2).columns, 0);
   gfxtest::ClearBack(0);
   DrawBackgroundSlot(*engine_, 0);
-  EXPECT_EQ(BackPixel(123, 45), PictureColour(123, 45));
+  ExpectScreen(PictureColour);
 
   // A long uptime does not coarsen the deadline: the same number of steps.
   const size_t steps = g_fadeAlphas.size();
@@ -212,18 +298,27 @@
 TEST_F(GlBackground, FadeStepsAddBothPictures) {
   const std::string path = WritePicture("next.png", 640, 480);
   FillRect2D(0, 0, 640, 480, 0xC8C8C8);
-  static std::vector<uint32_t> shown;
+  static std::vector<Shot> shown;
   shown.clear();
   FakeClock::Install();
   SetFadeFrameFlip([] {
-    shown.push_back(BackPixel(0, 0));
+    shown.push_back(TakeShot());
     FakeClock::Advance(200.0);
   });
   FadeToBackgroundImage(RtString(path.c_str()), 1000);
   ASSERT_GE(shown.size(), 2u);
-  // The first frame: 0.9 of the old grey and 0.1 of the picture's black corner.
-  EXPECT_NEAR(double(shown[0] & 0xFF), 180.0, 2.0);
-  EXPECT_EQ(shown.back(), 0u);
+  // The first frame: 0.9 of the old grey and 0.1 of the picture, black in its corner.
+  EXPECT_NEAR(double(shown[0].At(0, 0) & 0xFF), 180.0, 2.0);
+  // Elsewhere both products are rounded, so the sum may be a little further off.
+  ExpectShot(shown[0], 640, 480, 3, [](int x, int y) {
+    const uint32_t picture = PictureColour(x, y);
+    uint32_t mixed = 0;
+    for (int shift : {0, 8, 16})
+      mixed |= uint32_t(180.0 + 0.1 * double((picture >> shift) & 0xFF) + 0.5) << shift;
+    return mixed;
+  });
+  // The last frame is the picture alone.
+  ExpectShot(shown.back(), 640, 480, 0, PictureColour);
 }
 
 TEST_F(GlBackground, GrabsIntoSprites) {
@@ -238,6 +333,9 @@
   for (auto [x, y] : {std::pair{100, 40}, std::pair{199, 89}, std::pair{150, 60}}) ExpectPattern(x, y);
   EXPECT_EQ(BackPixel(99, 40), 0u);
   EXPECT_EQ(BackPixel(200, 40), 0u);
+  // The whole rectangle and nothing around it; the sprite is filtered, so one step is allowed.
+  ExpectScreen(
+      [](int x, int y) { return Inside(x, y, 100, 40, 100, 50) ? PatternColour(x, y) : 0u; }, 1);
 
   // Same size again: the texture is reused; frame size and mask are dropped.
   SetSpriteFrameSize(9, 10, 10);
@@ -258,19 +356,36 @@
 TEST_F(GlBackground, GrabsWithoutAlphaBitsMakeTheKeyTransparent) {
   FillRect2D(0, 0, 64, 64, 0x00FF00);
   FillRect2D(10, 10, 8, 8, int(kKey));
+  const auto drawn = [](int x, int y) {
+    if (!Inside(x, y, 0, 0, 64, 64)) return kBack;
+    return Inside(x, y, 10, 10, 8, 8) ? kKey : 0x00FF00u;
+  };
   CaptureScreenToSprite(9, 0, 0, 32, 32);
   ImageBuffer image;
   ASSERT_TRUE(ReadSpriteImage(*engine_, 9, image));
-  EXPECT_EQ(gfxtest::PixelAt(image, 12, 12) >> 24, 0u);
-  EXPECT_EQ(gfxtest::PixelAt(image, 2, 2), 0xFF00FF00u);
-  EXPECT_EQ(BackPixel(4, 4), 0x00FF00u);  // the probe's pixel is restored
+  ASSERT_EQ(image.width, 32);
+  ASSERT_EQ(image.height, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const uint32_t pixel = gfxtest::PixelAt(image, x, y);
+      if (drawn(x, y) == kKey) {
+        EXPECT_EQ(pixel >> 24, 0u) << x << "," << y;
+      } else {
+        EXPECT_EQ(pixel, 0xFF00FF00u) << x << "," << y;
+      }
+    }
+  ExpectScreen(drawn);  // the probe's pixel (4, 4) is restored
 
   // Without a colour key every colour is kept.
   SetColourKey(-1);
   CaptureScreenToSprite(9, 0, 0, 32, 32);
   ASSERT_TRUE(ReadSpriteImage(*engine_, 9, image));
-  EXPECT_EQ(gfxtest::PixelAt(image, 12, 12), 0xFF000000u | kKey);
-  EXPECT_EQ(BackPixel(4, 4), 0x00FF00u);
+  ASSERT_EQ(image.width, 32);
+  ASSERT_EQ(image.height, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(gfxtest::PixelAt(image, x, y), 0xFF000000u | drawn(x, y)) << x << "," << y;
+  ExpectScreen(drawn);
 }
 
 TEST_F(GlBackground, GrabsInTurnedOrientationsKeepTheLogicalPicture) {
